A dialog whose content is larger than the usable area of its display opens at full size today, so part of it can lie off the screen. The window cannot be resized, so buttons at the bottom may be out of reach on a small laptop.

Such a dialog should open at a size that fits the display and let the user scroll to the rest, with the content keeping the size it was made with. In that case the window's content component may be the scrolling container rather than the content itself. Dialogs that fit, and systems that report no display, should behave as before.

launchDialog takes contentSize from the content it is handed, and after the launch it makes sure the window's content component has exactly that size. That corrects for the title bar difference described in the comment there, but nothing compares contentSize with the display. The size a dialog was built with is therefore the size it asks for, however small the screen is.

The call to centreAroundComponent does not solve this. It receives the window's full width and height, and as far as I know JUCE uses the monitor area there to choose a position. Moving an oversized window still leaves some of it outside the screen. The dialogs are documented as not resizable, so the user has no means of getting at the hidden part.

Shrinking the content would be the shortest answer, but it is the wrong one. The function promises that the content keeps the size it was given, and the dialogs probably lay out their children from fractions of that size, as the proportionalBounds helper suggests. Squeezing them would truncate text and buttons. A juce::Viewport keeps the content at its own size and limits only what is visible at once, so I wrap the content in one when it does not fit.

I do the wrapping at the very start of launchDialog, before contentSize is read. The rest of the function then needs no special case: contentSize becomes the viewport's size, options.content owns the viewport, and the correction after the launch restores the viewport to its intended size. Ownership also stays simple, because the viewport deletes the content along with itself. A launcher that only records the options and never opens a window still leaks nothing.

The display has to be the one the dialog will appear on. I use the component the window is centred around and, when that is null, the active top-level window, which is also what I understand centreAroundComponent falls back to. If neither exists, the primary display is used. From its userArea I take off 16 pixels on the left and right and 40 at the top and bottom, because the native frame is not known before the launch and needs some room. These margins are an estimate, and a platform with an unusually tall title bar may still need a check.

Take a userArea of 1366 by 728, which leaves 1334 by 648 for content, and a dialog made at 900 by 1000. Under the present lines the window is asked for content of 900 by 1000, which is taller than the whole screen. Under the new lines the height is over the limit, so with a scroll bar 8 pixels thick the viewport becomes 908 by 648. The 8 extra pixels hold the vertical bar, so all 900 pixels of the content's width remain visible and no horizontal bar is needed. A dialog of 400 by 300 on the same display is returned untouched and follows the same path as today.

There are a few edge cases. Content of 1330 by 1000 cannot get its full extra 8 pixels, since the width is capped at 1334. The viewport then shows a horizontal bar as well, which is acceptable because everything can still be reached. With no display, as on a headless machine, or with a display too small to leave any area after the margins, the area is empty and the content is passed through unwrapped. I set the bar thickness explicitly from the look-and-feel passed in, so the thickness used in the size calculation is the one the viewport keeps.

One difference matters to callers. For an oversized dialog, getContentComponent on the window returns the viewport, and so does options.content inside a launcher. Code that casts that pointer to a concrete content class would get null in this case and still has to be checked. Content that looks for its window with findParentComponentOfClass keeps working, because the viewport only adds levels in between. Escape should still close the dialog, since the viewport reacts only to scrolling keys.

A test can use a launcher that records the options and content sized from the current display's userArea. For content taller than the display, it should pin down that options.content holds a viewport no larger than the userArea, and that the viewed component is the original content at its original size. For small content, it should check that options.content is the very same component. Without a display, the oversized case should instead expect the unwrapped content.

@@ -3,10 +3,59 @@
 namespace olvo
 {
 
+namespace
+{
+
+/** Kept free on each side of the display, for the native title bar, the border and a small gap. */
+constexpr int displayMarginX = 16;
+constexpr int displayMarginY = 40;
+
+/** The largest area a dialog's content may take on the display of the component its window is centred around
+    (the active window when there is none, then the primary display). Empty when no display is known. */
+juce::Rectangle<int> contentAreaOnDisplay (const juce::Component* centre)
+{
+    if (centre == nullptr)
+        centre = juce::TopLevelWindow::getActiveTopLevelWindow();
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = centre != nullptr ? displays.getDisplayForRect (centre->getScreenBounds())
+                                            : displays.getPrimaryDisplay();
+
+    return display != nullptr ? display->userArea.reduced (displayMarginX, displayMarginY) : juce::Rectangle<int>();
+}
+
+/** The content itself when it fits the area (or the area is empty), else a viewport that fits the area, and owns
+    and scrolls the content at the size it was made. */
+std::unique_ptr<juce::Component> fitToArea (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                                            int scrollBarThickness)
+{
+    const bool tooWide = content->getWidth() > area.getWidth();
+    const bool tooTall = content->getHeight() > area.getHeight();
+
+    if (area.isEmpty() || ! (tooWide || tooTall))
+        return content;
+
+    // The bar that scrolls one direction takes room from the other: add it where the area allows.
+    const int width = juce::jmin (area.getWidth(), content->getWidth() + (tooTall ? scrollBarThickness : 0));
+    const int height = juce::jmin (area.getHeight(), content->getHeight() + (tooWide ? scrollBarThickness : 0));
+
+    auto viewport = std::make_unique<juce::Viewport>();
+    viewport->setScrollBarThickness (scrollBarThickness);
+    viewport->setViewedComponent (content.release(), true);
+    viewport->setSize (width, height);
+    return viewport;
+}
+
+} // namespace
+
+//==============================================================================
 juce::DialogWindow* launchDialog (juce::DialogWindow::LaunchOptions& options, std::unique_ptr<juce::Component> content,
                                   const juce::String& titleSuffix, juce::LookAndFeel& lookAndFeel,
                                   const DialogLauncher& launcher)
 {
+    // From here on the content is what the window holds: the dialog's own, or the viewport that scrolls it.
+    content = fitToArea (std::move (content), contentAreaOnDisplay (options.componentToCentreAround),
+                         lookAndFeel.getDefaultScrollbarWidth());
     const auto contentSize = content->getLocalBounds();
 
     options.content.setOwned (content.release());
@@ -19,7 +68,8 @@
     auto* window = launcher ? launcher (options) : options.launchAsync();
 
     // JUCE sizes the window for its own title bar and border and then switches to the native title bar, which
-    // leaves the content that much larger than it was made: give it its size back, centred as before.
+    // leaves the content (or its viewport) that much larger than it was made: give it its size back, centred as
+    // before.
     if (window != nullptr && window->getContentComponent() != nullptr
         && window->getContentComponent()->getLocalBounds() != contentSize)
     {
